With an output folder, a ROI file whose path steps out of the list's prefix and back in, such as "/data/study/" followed by "../study/s1/a.roi", is refused as not being below the prefix, although it is. The same happens when a set's ROI path and prefix spell the same folder differently. Such a set fails over spelling alone.

Please give these ROI files their usual place in the output folder when the prefix is not empty and the file exists below it. ROI files that really lie elsewhere must still be refused with today's error, and names accepted today must keep their output paths.

`roiBelowPrefix` decides where a ROI file sits relative to the list's prefix, and it does so purely by text. It compares the start of `set.roiPath` with `set.listPrefix`, cuts the prefix off, and normalises what is left. An empty result means the file has no place, and `outputPathFor` turns that into a `std::runtime_error`.

That reading is too strict in two situations. When the rest of the path normalises to something starting with "..", the function returns empty without asking where the whole path ends up. When the prefix and the start of the ROI path differ by a single character, it returns empty at once, even if both name the same folder. In both cases the message says that the ROI file is not below the prefix, which is wrong.

Take the prefix "/data/study/", the ROI path "/data/study/../study/s1/a.roi" and the output folder "/out". Today the remainder is "../study/s1/a.roi", its first component is "..", and the call throws. If the whole ROI path is normalised first, it becomes "/data/study/s1/a.roi", which relative to the prefix is "s1/a.roi". For a set with a TAL file the output path is then "/out/s1/a_TAL_.voi", the same as for the plainly written name.

The second example is a set made by hand with the prefix "/data/./study/" and the ROI path "/data/study/a.roi". Today `compare` returns a nonzero value and the set is refused. With both sides normalised, the relative path is "a.roi", so the file belongs directly under the output folder.

I can't simply replace the text comparison with a folder comparison. The prefix is text put in front of a name, so it need not end at a folder boundary: "/data/s" followed by "1/a.roi" gives "1/a.roi" below it today. Read as folders, "/data/s1/a.roi" relative to "/data/s" is "../s1/a.roi", which would be refused. So the text reading stays first and its result wins whenever it is not empty. The folder reading only gets its turn where today's code would throw, and this keeps every output path that is accepted now.

For the folder reading, `lexically_normal` on both paths followed by `lexically_relative` does the work. It copes with a trailing separator on the prefix, returns an empty path when one side is absolute and the other is not, and starts with ".." when the file lies elsewhere. The conditions for a usable result are the ones the text reading already applies: not empty, no root name or root directory, not "." and not starting with "..". Both readings need them, so they belong in one small helper, `plainBelow`, rather than in two copies that could drift apart.

Lexical normalisation has one trap, which is symbolic links. If "/data/study" is a link, the system resolves "/data/study/../study/a.roi" through the parent of the link's target, so it may open a different file from "/data/study/a.roi". Accepting the lexical answer blindly could then give two different ROI files the same output path, and one result would overwrite the other. I therefore accept the folder reading only when `std::filesystem::equivalent` confirms that the ROI path as written and the prefix joined with the computed remainder are the same file. I use the overload with an `std::error_code`, so a file that is missing or cannot be examined counts as unconfirmed and leads to the existing refusal, not to a new exception type. The extra file system access happens only for sets that the text reading turns down.

An empty prefix stays out of the folder reading. It gives no folder to compare with, and substituting the current folder would make the acceptance of an absolute ROI path depend on where the program is started. Such sets get exactly the text reading they get now. A ROI path like "/data/study/../other/a.roi" is also still refused, because relative to the prefix it is "../other/a.roi".

The signature of `outputPathFor` and the error text stay as they are, so callers need no change. The batch run takes its result path from this overload, and it simply stops failing for these sets. The header describes the exception as being for a ROI file that lies outside the prefix, and that description fits the new behaviour better than the old.

The tests need real files, because the folder reading asks the file system. In a temporary folder I would check a name that leaves the prefix and returns, and a prefix written with an extra "./", each against the output path of the plain spelling. The refusals to pin down are a sibling folder reached through "..", a returning name whose file does not exist, and, where links can be created, a linked prefix whose ".." leads to another file. A prefix that ends in the middle of a folder name should keep its present output path.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// `path` made plain ("a/./b" -> "a/b") when it can stand below an output folder: it names
+// something, has no root of its own and, once plain, does not begin with "..". Else empty.
+std::filesystem::path plainBelow(const std::filesystem::path& path) {
+    if (path.empty() || path.has_root_name() || path.has_root_directory()) return {};
+    const std::filesystem::path plain = path.lexically_normal();
+    if (plain.empty() || *plain.begin() == ".." || plain == ".") return {};
+    return plain;
+}
+
 bool isSeparator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
@@ -39,9 +48,10 @@
 #endif
 }
 
-// The ROI's path below the list's prefix, made plain ("a/./b" -> "a/b"); empty when it does
-// not lie below it.
-std::filesystem::path roiBelowPrefix(const FileSet& set) {
+// The ROI's path below the list's prefix, made plain, by their text alone: what follows the
+// prefix. The prefix need not end at a folder ("/data/s" + "1/a.roi" gives "1/a.roi").
+// Empty when the ROI's path does not start with the prefix or what follows leads out of it.
+std::filesystem::path roiBelowPrefixText(const FileSet& set) {
     const std::string& prefix = set.listPrefix;
     if (set.roiPath.compare(0, prefix.size(), prefix) != 0) return {};
     std::string below = set.roiPath.substr(prefix.size());
@@ -51,18 +61,33 @@
         while (start < below.size() && isSeparator(below[start])) ++start;
         below.erase(0, start);
     }
-    const std::filesystem::path path(below);
-    if (below.empty() || path.has_root_name() || path.has_root_directory()) return {};
-    const std::filesystem::path plain = path.lexically_normal();
-    if (plain.empty() || *plain.begin() == ".." || plain == ".") return {};
-    return plain;
+    return plainBelow(below);
+}
+
+// The same with the prefix taken as a folder, however the two paths are spelled: a name may
+// leave the folder and come back ("/data/study/" + "../study/a.roi" gives "a.roi"). Empty
+// when the prefix is empty, or the ROI file does not exist or does not lie below the folder.
+std::filesystem::path roiBelowPrefixFolder(const FileSet& set) {
+    if (set.listPrefix.empty()) return {};
+    const std::filesystem::path folder(set.listPrefix);
+    const std::filesystem::path roi(set.roiPath);
+    const std::filesystem::path below =
+        plainBelow(roi.lexically_normal().lexically_relative(folder.lexically_normal()));
+    if (below.empty()) return {};
+    // Behind a link, ".." leads to the parent of the link's target: the file system has to
+    // confirm that the plain path is the same file, or two ROIs could share one output.
+    std::error_code error;
+    if (!std::filesystem::equivalent(roi, folder / below, error)) return {};
+    return below;
 }
 
 }  // namespace
 
 std::string outputPathFor(const FileSet& set, const std::string& outputDir) {
     if (outputDir.empty()) return outputPathFor(set);
-    const std::filesystem::path below = roiBelowPrefix(set);
+    // The text decides first: only it can read a prefix that ends within a folder's name.
+    std::filesystem::path below = roiBelowPrefixText(set);
+    if (below.empty()) below = roiBelowPrefixFolder(set);
     if (below.empty()) {
         throw std::runtime_error("the ROI file is not below the list's prefix \"" + set.listPrefix +
                                  "\", so it has no place in the output folder " + outputDir);
